Running tweens ask for their target colour and facing on every update, and those reads repeat work. Working out a colour from the argument table searches that table separately for `tint` and for each colour part. Reading `tint` or `soundsource` looks the same key up twice. `upward` is fetched even when there is nothing to face, and the colour property's name is worked out again for each material. Please cut this repeated work so that scenes with many tweens spend less time per frame. Resulting colours, audio sources, rotations and wrong-kind errors must stay exactly as they are.

The functions that matter here run while a tween is running, not just when it starts. The engine's update code calls `WithParts` to get the colour it smooths towards, calls `Source` for the sound, and calls `LookAtFacing` before it limits the turned angles. `WriteColours` is called where the engine applies a colour, so it probably runs once per frame for each colour tween. Small repeated costs in these functions are therefore multiplied by the number of live tweens and by the frame rate.

`WithParts` is the worst case. It calls `Has` for `tint`, and if the key is there it calls `Get`, which searches for the same key again. Without `tint` it calls `GetIfPresent` four times, once per channel. A table keeps its entries in a vector in insertion order, so each of these lookups is probably a linear walk from the front, and a key that is absent costs a full walk.

Take a table of eight entries with no `tint`, whose last entry is `alphapart` 0.5, and a starting colour of (0.2, 0.4, 0.6, 1). Today there are five lookups. If each one is a linear walk, they visit eight entries each, which makes 40 visits to produce (0.2, 0.4, 0.6, 0.5). With one walk that notes the entries it needs, there are eight visits and the result is the same colour.

I should not overstate that gain. One walk still compares each key with up to five texts, so the number of comparisons in this example does not fall. What goes away is four of the five passes over the entries and the separate lookup calls. When `tint` is present the gain is clearer: the walk ends at that entry, whereas today it is reached twice. A table whose first entry is `tint` needs one visit instead of two.

The precedence of `tint` has to survive. Today a present `tint` returns at once, so a `redpart` of the wrong kind beside it is never read and never throws. The walk therefore only records pointers to the entries and checks no kinds. `WithParts` looks at the recorded `tint` first, and reads the channels only when there is none. If `redpart` stands before `tint` in the table, it is recorded and then ignored, so the order of insertion makes no difference.

The errors need the same care. `Get` and `GetIfPresent` throw `TweenArgError` for a value of another kind, and the engine's entry points rely on that to abandon a step. The function that raises the error is private to `TweenArgs`, so I cannot call it directly. Instead, when a recorded entry does not hold the wanted type, I call `Get` for that key, which fails on the same value with the same error. The second lookup is paid only on that failing path. The channels are still read in the order red, green, blue, alpha, so with two bad parts the same one is reported first.

A `TweenArgs` handle can also hold no table at all. I do not know what `entries()` does in that case, so the walk returns an empty result before it calls it. `WithParts` then gives back the colour it was passed.

`Source` has the same double lookup in a smaller form: `Has` followed by `Get` on `soundsource`. `GetIfPresent` does both jobs in one lookup and throws for a wrong kind just as `Get` does. A present key stays final even when its reference is empty. In that case `get()` returns null and the subject's own source is not tried, which is what the comment in that function promises.

`LookAtFacing` does its work in an unhelpful order. It looks up `upward` and settles the up vector before it knows whether there is a `facing` value. A table without `facing` pays for that lookup and then returns. With an empty transform reference the up vector is also worked out and thrown away. I look up `facing` first, settle the point to look at, and fetch `upward` only when a turn will happen. Neither lookup in this function throws, so swapping them cannot change which error appears.

The transform reference is also resolved twice there, once by the test `if (*target)` and once by the arrow that reads `position()`. Each goes through `Ref::get()`, which resolves the id again. One call to `get()` kept in a local pointer is enough, and it is safe because the pointer does not outlive the call. For a `facing` point of (0, 0, 5) and no `upward`, both the present code and the new code call `LookAt` with (0, 0, 5) and (0, 1, 0).

For renderers, `Colours` and `WriteColours` call `TweenKindNames::Name(property)` inside the material loop, although the property is the same for every material. The name is a view of a constant text, so it can be taken once before the loop. With three materials and two colours, `WriteColours` asks for the name twice today and will ask once, and the third material is still left alone. `Colours` also grows its vector one entry at a time although the number of materials is known, so I reserve that size first.

I considered merging the component searches in the colour functions into one pass over the object's components. I decided against it, because a texture anywhere on the object must win over a renderer found earlier. Such a pass would still have to test every component for a texture and a text, so it would make about as many casts as the present chain and add code for little return. Remembering the holder between frames would be faster, but it would need a rule for components that come and go, and these functions keep no state.

Tests should pin down behaviour, since only the cost is meant to change. Useful cases are a single part laid over a colour, `tint` placed after a `redpart` of the wrong kind without an error, and a part of the wrong kind alone raising `TweenArgError`. For `LookAtFacing`, I would check that an absent `facing` and an empty reference leave the rotation alone, and that an `upward` that is not a vector gives the default up. For `Source`, an empty `soundsource` should give null even when the subject has a source of its own.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "libs/tween_defaults.h"
 #include "libs/tween_keys.h"
@@ -22,15 +23,57 @@
 using platform::Color;
 using platform::GameObject;
 
+namespace {
+
+// The colour entries of an argument table, null where a key is absent.
+struct ColourEntries {
+    const TweenValue* tint = nullptr;
+    const TweenValue* red = nullptr;
+    const TweenValue* green = nullptr;
+    const TweenValue* blue = nullptr;
+    const TweenValue* alpha = nullptr;
+};
+
+// Notes all five in one walk of the table, as the updates need them every frame. The walk ends at
+// `tint`, beside which the parts don't count. Kinds are left for the reader to check.
+ColourEntries FindColourEntries(const TweenArgs& args) {
+    ColourEntries found;
+    if (!args) return found;
+    for (const auto& [key, value] : args.entries()) {
+        if (key == TweenKeys::tint) {
+            found.tint = &value;
+            break;
+        }
+        if (key == TweenKeys::redPart) found.red = &value;
+        if (key == TweenKeys::greenPart) found.green = &value;
+        if (key == TweenKeys::bluePart) found.blue = &value;
+        if (key == TweenKeys::alphaPart) found.alpha = &value;
+    }
+    return found;
+}
+
+// The entry found under the key as T. For another kind Get looks the key up again and throws its
+// TweenArgError.
+template <class T>
+const T& ReadEntry(const TweenArgs& args, std::string_view key, const TweenValue& entry) {
+    const T* typed = entry.GetIf<T>();
+    return typed ? *typed : args.Get<T>(key);
+}
+
+}  // namespace
+
 // The search ends at the first holder, so a renderer without materials gives an empty list even if
 // the object also has a light. The property matters to a renderer only.
 std::vector<Color> TweenHolders::Colours(const GameObject& subject, TweenColorProperty property) {
     if (const auto* texture = subject.GetComponent<platform::GUITexture>()) return {texture->color()};
     if (const auto* text = subject.GetComponent<platform::GUIText>()) return {text->material().color()};
     if (const auto* renderer = subject.GetComponent<platform::Renderer>()) {
+        const std::vector<platform::Material>& materials = renderer->materials();
+        const std::string_view name = TweenKindNames::Name(property);
         std::vector<Color> colours;
-        for (const platform::Material& material : renderer->materials())
-            colours.push_back(material.GetColor(TweenKindNames::Name(property)));
+        colours.reserve(materials.size());
+        for (const platform::Material& material : materials)
+            colours.push_back(material.GetColor(name));
         return colours;
     }
     if (const auto* light = subject.GetComponent<platform::Light>()) return {light->color()};
@@ -48,10 +91,11 @@
         text->material().SetColor(colours[0]);
     } else if (auto* renderer = subject.GetComponent<platform::Renderer>()) {
         std::vector<platform::Material>& materials = renderer->materials();
+        const std::string_view name = TweenKindNames::Name(property);
         // Colour i goes to material i, and the shorter list sets the limit: with three materials
         // and two colours the third material is left as it is.
         for (std::size_t i = 0; i < materials.size() && i < colours.size(); ++i)
-            materials[i].SetColor(TweenKindNames::Name(property), colours[i]);
+            materials[i].SetColor(name, colours[i]);
     } else if (auto* light = subject.GetComponent<platform::Light>()) {
         light->SetColor(colours[0]);
     }
@@ -81,35 +125,43 @@
     // `tint` replaces the whole colour, alpha included, and the part keys are then ignored.
     // Without it the parts are laid over the given colour: (0.2, 0.4, 0.6, 1) with `alphapart` 0.5
     // becomes (0.2, 0.4, 0.6, 0.5).
-    if (args.Has(TweenKeys::tint)) return args.Get<Color>(TweenKeys::tint);
-    if (const float* r = args.GetIfPresent<float>(TweenKeys::redPart)) colour.r = *r;
-    if (const float* g = args.GetIfPresent<float>(TweenKeys::greenPart)) colour.g = *g;
-    if (const float* b = args.GetIfPresent<float>(TweenKeys::bluePart)) colour.b = *b;
-    if (const float* a = args.GetIfPresent<float>(TweenKeys::alphaPart)) colour.a = *a;
+    const ColourEntries found = FindColourEntries(args);
+    if (found.tint) return ReadEntry<Color>(args, TweenKeys::tint, *found.tint);
+    if (found.red) colour.r = ReadEntry<float>(args, TweenKeys::redPart, *found.red);
+    if (found.green) colour.g = ReadEntry<float>(args, TweenKeys::greenPart, *found.green);
+    if (found.blue) colour.b = ReadEntry<float>(args, TweenKeys::bluePart, *found.blue);
+    if (found.alpha) colour.a = ReadEntry<float>(args, TweenKeys::alphaPart, *found.alpha);
     return colour;
 }
 
 platform::AudioSource* TweenHolders::Source(const TweenArgs& args, const GameObject& subject) {
     // Once the key is present its value is final and the subject's own source isn't tried. The
     // result can be null, so callers test it as SoundUpdate does.
-    if (args.Has(TweenKeys::soundSource))
-        return args.Get<platform::Ref<platform::AudioSource>>(TweenKeys::soundSource).get();
+    using SourceRef = platform::Ref<platform::AudioSource>;
+    if (const auto* source = args.GetIfPresent<SourceRef>(TweenKeys::soundSource)) return source->get();
     return subject.GetComponent<platform::AudioSource>();
 }
 
 void TweenHolders::LookAtFacing(const TweenArgs& args, platform::Transform& subject) {
+    const TweenValue* facing = args.Find(TweenKeys::facing);
+    // Here, and with an empty object reference, the transform keeps its rotation, and `upward` is
+    // not looked up.
+    if (!facing) return;
+    platform::Vector3 point;
+    if (const auto* target = facing->GetIf<platform::Ref<platform::Transform>>()) {
+        // Each test or arrow on a Ref resolves its id again, so the transform is fetched once.
+        const platform::Transform* faced = target->get();
+        if (!faced) return;
+        point = faced->position();
+    } else if (const auto* place = facing->GetIf<platform::Vector3>()) {
+        point = *place;
+    } else {
+        return;
+    }
     const TweenValue* up = args.Find(TweenKeys::upward);
     // An `upward` value that isn't a vector counts as missing and gives the default.
     const platform::Vector3* upVector = up ? up->GetIf<platform::Vector3>() : nullptr;
-    const platform::Vector3 upward = upVector ? *upVector : TweenDefaults::upward;
-    const TweenValue* facing = args.Find(TweenKeys::facing);
-    // Here, and with an empty object reference, the transform keeps its rotation.
-    if (!facing) return;
-    if (const auto* target = facing->GetIf<platform::Ref<platform::Transform>>()) {
-        if (*target) subject.LookAt((*target)->position(), upward);
-    } else if (const auto* point = facing->GetIf<platform::Vector3>()) {
-        subject.LookAt(*point, upward);
-    }
+    subject.LookAt(point, upVector ? *upVector : TweenDefaults::upward);
 }
 
 platform::Vector3 TweenHolders::KeepOnlyAxis(const TweenArgs& args, platform::Vector3 turned,
